The cross-check vectors cover only half of what they could. In an ordinary run, existing vectors are read, but nothing is made here and opened again, because that code sits behind an environment variable. The checks also accept only correct inputs, so a reader that decrypted without authenticating would still pass. Ordinary runs should make a fresh set and open it. Each item, index and wrap should also be tried with a changed key and changed accompanying data, and must not match or open. A requested output file that cannot be written should fail the test.

The vectors exist to show that two independent implementations agree. python_made.json must open here, and cpp_made.json was made here and opened by the script. Both files are fixed, so they exercise the reading direction: open, unwrap, keyed_hash and device_public. The code that makes vectors sits in WriteFreshOnRequest, below a GTEST_SKIP that fires whenever the output path variable is unset. In an ordinary run of this suite, the writing direction is therefore not exercised at all.

That matters because the two directions can break separately. If wrap started to put its parts in another order, the fixed files would still open, because they were made before the change. The mistake would surface only when somebody set the variable and ran the script on the result. Other tests in the program probably do round trips of their own, but that still has to be checked, and this suite should not depend on it.

Opening fresh vectors here is stronger evidence than a plain round trip. A round trip alone can hide a mistake made identically on both sides. In this suite the reading side is already held to the independent implementation by python_made.json. If open and unwrap accept the script's output and also accept what is made here, the writing side is tied to the same format without running Python.

The second gap is in expect_opens_here. It opens each item with the right key, scope and context and compares the plain bytes, and it does the same for wraps with the right additional data. An open that computed the plain bytes and ignored the authentication tag would satisfy these checks completely. Correct inputs cannot show that wrong ones are turned away, so each vector needs to be tried again with something changed.

The expected result of such an attempt should be precise. The library's error carries a fixed text when the input is malformed and no text when authenticated decryption fails. Checking only that the result is empty would also accept a complaint about a malformed item, which would mean that the test had damaged the wrong thing. So I want a small helper, refused, that is true only when there is no value and error().text() is empty. It is a template over std::expected, because open returns bytes and unwrap returns a Secret, and the file gains the <expected> header for it.

The changed key needs some care. For a space key, flipping any bit gives a different key. A device secret is different, because X25519 clamps it and ignores the three lowest bits of the first byte. If that byte is 0x08 and I flip its lowest bit, it becomes 0x09, which clamps back to 0x08, and the wrap would open correctly. Flipping the lowest bit of the second byte, for example 0x02 to 0x03, survives clamping. One helper, changed, can therefore serve both kinds of key if it works on byte 1. It clones the Secret first, so the original stays usable.

For text inputs, appending one character is the simplest change that always yields different additional data, whatever the vector contains. Take an item sealed with scope org:A and context c. Today it is opened once with exactly those values, and the check ends there. With the new checks it is opened once correctly and then tried with a changed key, with scope org:Ax, and with context cx. All three attempts must be refused.

Wraps get the same treatment, with one more field. For scope org:A, version 41 and device d9, the present code rebuilds the additional data once and unwraps. The new code also tries scope org:Ax, version 42 and device d9x, each with the other two fields left right, as well as a changed device secret. Varying one field at a time matters, because a single attempt with everything wrong would pass even if one of the fields had no effect.

Indexes have nothing to refuse, since keyed_hash returns a text for any input. There the counterpart is that the result must differ. I compare the stored index with the hash under a changed key, and with the hash of the same data followed by one zero byte. The zero byte is a useful choice, because it would expose an implementation that treated the data as a C string or padded it, and it also works when the data is empty.

To make fresh vectors available to more than one test, I turn the body of WriteFreshOnRequest into a function, fresh_vectors, that returns the json. The alternative is to have the writing test open its own output before saving it, but that would leave the check behind the same variable. With the function, MadeFreshOpenHere runs each time and the writing test only has to store the result. The layout of the json stays as it is, because the script reads that file. MadeFreshOpenHere also asserts three indexes and three wraps, since expect_opens_here counts only items and an empty list would pass its loops unnoticed. I keep those two counts out of the shared function, because I have not confirmed how many indexes and wraps the script's file holds.

The writing test has a weakness of its own. It streams into a temporary std::ofstream and never looks at its state. If the path points into a directory that does not exist, the stream fails to open, the output is dropped and the test passes. Whoever asked for the file then finds nothing there, or checks an older one by mistake. A named stream that is closed before EXPECT_TRUE examines it catches a failed open as well as a failed final flush, and the message gives the path.

What these tests should pin down is that vectors made in the current run open here, that a changed key or a changed field leads to an authentication failure and not to a malformed-input error, and that indexes depend on both the key and the data. The writing test should still be skipped when no path is given, because random nonces and ephemeral keys would otherwise alter the file on every run. The opening comment should say that ordinary runs now make vectors too, since it currently mentions making them only on request.

@@ -2,9 +2,11 @@
 // python_made.json was made there and must open and match here; cpp_made.json was made
 // here and opened there ("vectors.py check"). To make a fresh cpp_made.json, run this
 // suite with VENDRIX_E2E_VECTORS_OUT set to a path and check that file with the script.
+// Ordinary runs make the same kind of vectors in memory and open them here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,22 @@
 // The parsed key is dereferenced without a check, so the fixtures must hold well-formed keys.
 Secret key_of(const json& text) { return *key_from_b64(text.get<std::string>()); }
 
-// Runs one fixture through every operation: items are opened, indexes recomputed, wraps undone.
+// The same key with one bit flipped. The bit is in the second byte because X25519 clamping ignores
+// the lowest bits of the first one, so a device secret changed there would still be the same key.
+Secret changed(const Secret& key) {
+  Secret other = key.clone();
+  other.bytes()[1] ^= 1;
+  return other;
+}
+
+// True only for a failed authentication; a malformed input carries a text and doesn't count.
+template <class T>
+bool refused(const std::expected<T, E2eError>& result) {
+  return !result && !result.error().text();
+}
+
+// Runs one set of vectors through every operation: items are opened, indexes recomputed, wraps
+// undone. Each is then tried again with one input changed at a time, which must not succeed.
 // Seal and wrap output contains random parts and can't be compared as text, so those are checked
 // by opening them; the keyed hash and the public key are deterministic and compared directly.
 void expect_opens_here(const json& made) {
@@ -39,24 +56,42 @@
   for (const auto& it : made["items"]) {
     const auto sealed = it["sealed"].get<std::string>();
     EXPECT_EQ(version_of(sealed), it["version"].get<std::uint32_t>());
-    auto plain = open(key_of(it["key"]).key(), it["scope"].get<std::string>(), it["context"].get<std::string>(), sealed);
+    const Secret key = key_of(it["key"]);
+    const auto scope = it["scope"].get<std::string>();
+    const auto context = it["context"].get<std::string>();
+    auto plain = open(key.key(), scope, context, sealed);
     ASSERT_TRUE(plain) << sealed;
     EXPECT_EQ(test::to_hex(*plain), it["plain"].get<std::string>());
+    EXPECT_TRUE(refused(open(changed(key).key(), scope, context, sealed))) << scope;
+    EXPECT_TRUE(refused(open(key.key(), scope + "x", context, sealed))) << scope;
+    EXPECT_TRUE(refused(open(key.key(), scope, context + "x", sealed))) << scope;
   }
   for (const auto& ix : made["indexes"]) {
-    EXPECT_EQ(keyed_hash(key_of(ix["key"]).key(), test::hex(ix["data"].get<std::string>())),
-              ix["index"].get<std::string>());
+    const Secret key = key_of(ix["key"]);
+    const auto index = ix["index"].get<std::string>();
+    auto data = test::hex(ix["data"].get<std::string>());
+    EXPECT_EQ(keyed_hash(key.key(), data), index);
+    EXPECT_NE(keyed_hash(changed(key).key(), data), index);
+    data.push_back(0);
+    EXPECT_NE(keyed_hash(key.key(), data), index);
   }
   for (const auto& w : made["wraps"]) {
     const Secret secret = key_of(w["device_secret"]);
     EXPECT_EQ(device_public(secret.key()), w["device_public"].get<std::string>());
     // The additional data isn't stored whole but rebuilt from scope, version and device, so a
     // different joining order or separator on either side makes unwrap fail.
-    const auto aad = wrap_aad(w["scope"].get<std::string>(), w["version"].get<std::uint32_t>(),
-                              w["device"].get<std::string>());
-    auto key = unwrap(w["wrapped"].get<std::string>(), secret.key(), aad);
+    const auto scope = w["scope"].get<std::string>();
+    const auto version = w["version"].get<std::uint32_t>();
+    const auto device = w["device"].get<std::string>();
+    const auto wrapped = w["wrapped"].get<std::string>();
+    const auto aad = wrap_aad(scope, version, device);
+    auto key = unwrap(wrapped, secret.key(), aad);
     ASSERT_TRUE(key);
     EXPECT_EQ(key_to_b64(key->key()), w["space_key"].get<std::string>());
+    EXPECT_TRUE(refused(unwrap(wrapped, changed(secret).key(), aad))) << aad;
+    EXPECT_TRUE(refused(unwrap(wrapped, secret.key(), wrap_aad(scope + "x", version, device)))) << aad;
+    EXPECT_TRUE(refused(unwrap(wrapped, secret.key(), wrap_aad(scope, version + 1, device)))) << aad;
+    EXPECT_TRUE(refused(unwrap(wrapped, secret.key(), wrap_aad(scope, version, device + "x")))) << aad;
   }
 }
 
@@ -65,11 +100,8 @@
 // The committed items were opened by the script; they must keep opening here.
 TEST(IndependentVectors, MadeHereStillOpenHere) { expect_opens_here(fixture("cpp_made.json")); }
 
-// Skipped in ordinary runs. Fresh nonces and ephemeral keys make the items and wraps differ each
-// time, so the file isn't rewritten unless a path is given.
-TEST(IndependentVectors, WriteFreshOnRequest) {
-  const char* out = std::getenv("VENDRIX_E2E_VECTORS_OUT");
-  if (out == nullptr) GTEST_SKIP() << "VENDRIX_E2E_VECTORS_OUT not set";
+// Makes a new set of vectors in the layout of the fixtures: one item, index and wrap per case.
+json fresh_vectors() {
   struct Case {
     const char* scope;
     const char* context;
@@ -107,7 +139,28 @@
                              {"wrapped", *wrap(key.key(), device_public(secret.key()),
                                                wrap_aad(c.scope, c.version, device))}});
   }
-  std::ofstream(out) << made.dump(1) << "\n";
+  return made;
+}
+
+// The reading side is held to the script by python_made.json, so opening fresh vectors with it
+// checks the writing side too, without running the script.
+TEST(IndependentVectors, MadeFreshOpenHere) {
+  const json made = fresh_vectors();
+  ASSERT_EQ(made["indexes"].size(), 3u);
+  ASSERT_EQ(made["wraps"].size(), 3u);
+  expect_opens_here(made);
+}
+
+// Skipped in ordinary runs. Fresh nonces and ephemeral keys make the items and wraps differ each
+// time, so the file isn't rewritten unless a path is given.
+TEST(IndependentVectors, WriteFreshOnRequest) {
+  const char* out = std::getenv("VENDRIX_E2E_VECTORS_OUT");
+  if (out == nullptr) GTEST_SKIP() << "VENDRIX_E2E_VECTORS_OUT not set";
+  std::ofstream file(out);
+  file << fresh_vectors().dump(1) << "\n";
+  // Closed first, so that a failed last flush is seen as well.
+  file.close();
+  EXPECT_TRUE(file) << out;
 }
 
 }  // namespace
